The ring tests queue blocks and check their order and addresses, but `push` never writes anything into the arena. An overlap that damaged a queued block would therefore show up only through slot fields or pointer arithmetic, never through the data that a real consumer reads.

Please have the tests put recognisable contents in the blocks they queue. Blocks should be checked for those contents where the existing tests drain the ring, and after a refused push. Please also cover a long run of mixed block sizes that wraps the arena many times. Existing checks must stay as strict as they are.

The helper `push` in `TestRing` imitates the reader: it asks `ring_place` for an address, asks `ring_has_room` whether the block can go there, fills in the slot and calls `ring_push`. It skips the one step that gives the arena its purpose, which is writing the block's bytes. The memory at `place` is never touched, so the tests know where blocks are supposed to be but not whether their contents survive.

The draining loops show the consequence. They compare `ring_front(test.ring).sequence` with `i` and then pop. The `sequence` field lives in the slot array, not in the arena, so it stays correct even if two queued blocks share memory. If `ring_has_room` wrongly accepted an overlapping block, those loops would still pass, and only an assertion about that exact address or size would notice.

I want each queued block to carry a value derived from its sequence number, and I want to compare every byte when the block reaches the front. The value has to meet two conditions. It must differ between blocks that are queued together, and it must not be zero, because the arena vector starts out zeroed and an unwritten block would otherwise look correct. Taking `sequence % 251 + 1` meets both for the non-negative sequences used here: the ring holds at most 32 blocks, and any 32 consecutive sequence numbers give different remainders modulo 251.

For the check itself I prefer a member that returns `testing::AssertionResult` to a plain bool. A bare false would not say whether the front slot was empty, held the wrong block or held damaged bytes, and those three failures point to different faults. The result can carry that message, and the call sites stay one line long. The check replaces the direct comparison of `sequence` in the two draining loops without weakening it, because it makes the same comparison first and then looks at the bytes. Popping stays a separate `ring_pop` call, so the tests still show plainly which ring operation they exercise.

Writing into the arena adds a risk that the present helper does not have. If placement ever regressed and returned an address too close to the arena's end, the fill would run past the vector and corrupt the heap before any assertion could report it. So `push` should compare the space left after `place` with `bytes` before it fills anything, record a test failure if the block does not fit, and return false. With correct placement this branch is not taken.

The fill belongs after the room check and before `ring_push`. Filling earlier would damage queued blocks even when the ring correctly refuses the new one. Filling after `ring_push` would reverse the order a real producer needs, since the popping thread may take the slot as soon as the counters move. The tests run on one thread, but the helper claims to work the way the reader does, so it should keep that order.

The case with `arena_write` at `arena + 999` is a good place for an extra check. A one-byte block is placed at `arena`, on top of block 0, and `test.push(1, 2)` is refused. Today the test sees only the false return value. With contents in place, block 0 holds the value 1 in every byte, and I can confirm that straight after the refusal. If the push were wrongly accepted, the first byte of block 0 would become 3, because sequence 2 maps to 3, and the check would name byte 0 of block 0.

The same test ends by walking the queued slots and checking that none passes the arena's end. At that point blocks 1, 2 and 3 are still queued and are never read. Draining them in order with the contents check shows that the last block, which has 100 bytes, did not damage its neighbours. The existing bounds loop stays as it is and runs first.

Hand-picked positions cover only a few layouts, so I also want a longer run. It cycles through the sizes 333, 90, 410, 1, 257, 128 and 599 for 500 blocks, and whenever a push is refused it checks and pops the oldest block before trying again. One round of sizes adds up to 1818 bytes against an arena of 1000, so every round has to wrap. All the sizes fit the arena, so an empty ring must accept any of them. An assertion that `oldest` is still below `i` stops the loop from spinning if that ever fails.

The first round shows what the run exercises. Blocks 0 to 3 occupy offsets 0 to 834. Block 4 needs 257 bytes, and 834 plus 257 is 1091, so it goes to the start and collides with block 0. The push is refused, block 0 is checked and popped, and block 4 then takes offsets 0 to 257. Block 5 would cover 257 to 385 and collides with block 1, which starts at 333, so block 1 goes next. Block 6 ends at 984, just inside the arena, and needs both block 2 and block 3 to leave first.

After the last push, the queued count should equal the number of blocks not yet popped, and the remaining blocks should drain in order with their contents intact. The only new include is `<algorithm>`, for `std::fill_n`. Nothing in the ring itself has to change, because all of this should follow from the behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,12 +24,41 @@
 
     TestRing() { ring_set_arena(ring, arena.data(), TEST_ARENA_BYTES); }
 
-    // Queues a block of `bytes` the way the reader does; false when the ring has no room.
+    // The byte that fills block `sequence`: its own among the blocks queued together, and never
+    // zero, which is what the arena starts as.
+    static uint8_t fill_of(int32_t sequence) { return static_cast<uint8_t>(sequence % 251 + 1); }
+
+    // Whether the front block is block `sequence` and still holds the bytes push gave it.
+    testing::AssertionResult front_is(int32_t sequence) const {
+        const TestSlot& slot = ring_front(ring);
+        if (slot.data == nullptr) {
+            return testing::AssertionFailure() << "nothing is queued";
+        }
+        if (slot.sequence != sequence) {
+            return testing::AssertionFailure()
+                   << "block " << slot.sequence << " is in front, not block " << sequence;
+        }
+        for (int32_t i = 0; i < slot.bytes; ++i) {
+            if (slot.data[i] != fill_of(sequence)) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of block " << sequence << " was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Queues a block of `bytes` the way the reader does, filled with its own byte; false when
+    // the ring has no room.
     bool push(uint32_t bytes, int32_t sequence) {
         uint8_t* place = ring_place(ring, bytes);
         if (place == nullptr || !ring_has_room(ring, place, bytes)) {
             return false;
         }
+        if (arena.data() + TEST_ARENA_BYTES - place < static_cast<int32_t>(bytes)) {
+            ADD_FAILURE() << "block " << sequence << " would pass the arena's end";
+            return false;
+        }
+        std::fill_n(place, bytes, fill_of(sequence));
         TestSlot& slot = ring_back(ring);
         slot = {place, static_cast<int32_t>(bytes), sequence};
         ring_push(ring, place, bytes);
@@ -44,7 +74,7 @@
     EXPECT_FALSE(test.push(10, RING_SLOTS)) << "a full ring takes nothing more";
     EXPECT_EQ(ring_queued(test.ring), RING_SLOTS);
     for (int32_t i = 0; i < RING_SLOTS; ++i) {
-        ASSERT_EQ(ring_front(test.ring).sequence, i);
+        ASSERT_TRUE(test.front_is(i));
         ring_pop(test.ring);
     }
     EXPECT_EQ(ring_queued(test.ring), 0);
@@ -63,7 +93,7 @@
     EXPECT_EQ(test.ring.written, INT32_MIN + RING_SLOTS - 3);
     EXPECT_FALSE(test.push(10, RING_SLOTS));
     for (int32_t i = 0; i < RING_SLOTS; ++i) {
-        ASSERT_EQ(ring_front(test.ring).sequence, i);
+        ASSERT_TRUE(test.front_is(i));
         ring_pop(test.ring);
         EXPECT_EQ(ring_queued(test.ring), RING_SLOTS - 1 - i);
     }
@@ -82,6 +112,7 @@
     // One byte would end exactly at the arena's end: it goes to the start, onto block 0.
     EXPECT_EQ(ring_place(test.ring, 1), arena);
     EXPECT_FALSE(test.push(1, 2));
+    EXPECT_TRUE(test.front_is(0)) << "a refused push leaves queued bytes alone";
     ring_pop(test.ring);
     ASSERT_TRUE(test.push(500, 2));
     EXPECT_EQ(ring_slot_at(test.ring, 2).data, arena);
@@ -92,6 +123,31 @@
         const TestSlot& slot = ring_slot_at(test.ring, counter);
         EXPECT_LE(slot.data + slot.bytes, arena + TEST_ARENA_BYTES);
     }
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(test.front_is(i));
+        ring_pop(test.ring);
+    }
+}
+
+// One round of sizes adds up to 1818 bytes in an arena of 1000, so every round wraps.
+TEST(Ring, QueuedBlocksKeepTheirBytesWhileTheArenaWrapsManyTimes) {
+    const std::vector<uint32_t> sizes = {333, 90, 410, 1, 257, 128, 599};
+    constexpr int32_t BLOCKS = 500;
+    TestRing test;
+    int32_t oldest = 0;
+    for (int32_t i = 0; i < BLOCKS; ++i) {
+        while (!test.push(sizes[static_cast<uint32_t>(i) % sizes.size()], i)) {
+            ASSERT_LT(oldest, i) << "an empty ring has room for any of the sizes";
+            ASSERT_TRUE(test.front_is(oldest));
+            ring_pop(test.ring);
+            ++oldest;
+        }
+    }
+    EXPECT_EQ(ring_queued(test.ring), BLOCKS - oldest);
+    for (; oldest < BLOCKS; ++oldest) {
+        ASSERT_TRUE(test.front_is(oldest));
+        ring_pop(test.ring);
+    }
 }
 
 }  // namespace
